A gzip response labelled `x-gzip`, or with a list such as `gzip, identity`, comes back decoded but still carries its Content-Encoding and Content-Length headers, which describe the encoded body. Treat these spellings like plain `gzip`, so that callers get headers that match the body.

The present code compares the whole Content-Encoding value with the single word `gzip`. When it matches, Content-Length and Content-Encoding are erased from `r.headers`, because they describe the bytes on the wire and not the decoded body. But HTTP treats `x-gzip` as another name for `gzip`, and the field is a comma-separated list in which `identity` means no transformation. As far as I know, libcurl accepts these forms and decodes them, so the body arrives in plain form while the headers still say it is compressed.

With `Content-Encoding: x-gzip` and `Content-Length: 512`, the value is neither empty nor `identity`, so `content_length` becomes -1, yet the comparison with `gzip` fails and both headers stay in the result. With the new check both headers go, exactly as for `gzip`. The value `gzip, identity` behaves the same way: today both headers stay, and afterwards both are erased. `content_length` is -1 in every one of these cases already, so only the header list changes.

I read the value one coding at a time in a small helper, since an extra comparison with `x-gzip` would still miss lists. The helper demands at least one gzip coding and accepts only `identity` or empty elements beside it. I could drop the headers for any coding instead, but that would also change what callers see for `deflate` or `br`, and a caller may rely on the remaining Content-Encoding there. So `gzip, br` keeps its headers as it does today.

Case and blanks need care: `EqualFoldAscii` handles `X-GZIP`, and `TrimSpace` handles the blank after a comma. A trailing comma yields nothing more to read, and a doubled comma yields an empty element that is skipped. A test should serve a gzip body under `x-gzip` and under `gzip, identity`, and check for the decoded body, a `content_length` of -1 and the absence of both headers. It should also pin down that `deflate` keeps its Content-Encoding header.

@@ -55,6 +55,23 @@
   if (end > begin) AdviseHugePages(reinterpret_cast<void*>(begin), end - begin);
 }
 
+// True when the Content-Encoding `value` names gzip (also by its old name
+// x-gzip) and, apart from identity, no other coding.
+bool IsGzipOnly(std::string_view value) {
+  bool gzip = false;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view coding = TrimSpace(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (unicode::EqualFoldAscii(coding, "gzip") || unicode::EqualFoldAscii(coding, "x-gzip")) {
+      gzip = true;
+    } else if (!coding.empty() && !unicode::EqualFoldAscii(coding, "identity")) {
+      return false;
+    }
+  }
+  return gzip;
+}
+
 const std::string* Find(const std::vector<Header>& headers, std::string_view name) {
   for (const Header& h : headers) {
     if (unicode::EqualFoldAscii(h.name, name)) return &h.value;
@@ -118,7 +135,7 @@
     if (!ce->empty() && !unicode::EqualFoldAscii(*ce, "identity")) {
       // The body is decoded on the way; its encoded length says nothing.
       r.content_length = -1;
-      if (unicode::EqualFoldAscii(*ce, "gzip")) {
+      if (IsGzipOnly(*ce)) {
         std::erase_if(r.headers, [](const Header& h) {
           return unicode::EqualFoldAscii(h.name, "Content-Length") ||
                  unicode::EqualFoldAscii(h.name, "Content-Encoding");
